When another process has the clinic file open, the user is told its program name and pid so that they can close it. For a Windows program running under Wine, that name is currently Wine's loader, which identifies nothing. Such programs should appear under their own name.

For each process that has the file open, the present code builds an entry of the form "name (pid)". The name is the file-name part of `executablePath`, and `argv0` is used only when `executablePath` is empty. This works for native programs. Under Wine, however, `executablePath` is the loader, while the Windows program's own path is in `argv0`, as the `ProcessEntry` declaration states. The path of the loader is normally readable for the user's own processes, so the fallback to `argv0` does not help.

Take a process with pid 4120, `executablePath` `/usr/bin/wine64-preloader` and `argv0` `C:\Clinic\VIEWER.EXE`. Today its entry is "wine64-preloader (4120)", and two different Windows programs would differ only in their pids. With the change the entry is "VIEWER.EXE (4120)". A native process with pid 77, `executablePath` `/usr/bin/sqlite3` and `argv0` `sqlite3` gives "sqlite3 (77)" both before and after.

I decide by the `.exe` suffix of the file-name part of `argv0`, ignoring case. Matching the loader by name would be fragile, because its name probably varies between Wine builds. Preferring `argv0` for every process would be wrong too, because a native program can set it freely and a script may show its interpreter differently there. `fileNamePart` already splits at backslashes and colons, so a Windows path needs no separate parsing. The choice of name goes into a small helper beside the scan, which keeps the loop over the descriptors readable.

A Windows program whose `argv0` lacks the suffix still appears under the loader's name, which is no worse than today. An empty `argv0` fails the suffix check and falls through to `executablePath`. Which processes are found, the pid and the "name (pid)" form do not change, so only the displayed name differs. A test should start a native helper whose `argv0` is a Windows path ending in `.EXE`, let it hold the file open, and check that the refusal from `acquire` contains that file name and the pid. A second helper with an ordinary `argv0` should still appear under its executable's name.

@@ -59,6 +59,17 @@
     uses().erase(it);
 }
 
+// The name the user knows a process by. A Windows program under Wine runs in Wine's loader,
+// whose name would not say what to close; the program's own path is in argv[0] then.
+QString programNameOf(const processes::ProcessEntry &process)
+{
+    const QString ownName = processes::fileNamePart(process.argv0);
+    if (ownName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return ownName;
+    return processes::fileNamePart(
+        process.executablePath.isEmpty() ? process.argv0 : process.executablePath);
+}
+
 // The processes other than this one that have the file open, found through /proc (those of
 // other users are not visible there; they take the flock like every window of the program).
 QStringList otherProcessesWithFileOpen(const QString &path)
@@ -76,9 +87,7 @@
             struct stat opened {};
             if (::stat(QFile::encodeName(fdDir + u'/' + fd).constData(), &opened) == 0
                 && opened.st_dev == target.st_dev && opened.st_ino == target.st_ino) {
-                const QString program = processes::fileNamePart(
-                    process.executablePath.isEmpty() ? process.argv0 : process.executablePath);
-                found.append(QStringLiteral("%1 (%2)").arg(program).arg(process.pid));
+                found.append(QStringLiteral("%1 (%2)").arg(programNameOf(process)).arg(process.pid));
                 break;
             }
         }
